A cherry-pick or revert assumes that HEAD stays put while it runs, but the index lock does not stop another program from moving a branch. If that happens midway, the new commit can silently undo the other program's commit or drop it from the branch. And if the branch can't be moved at the end, the files stay updated under the old HEAD. Refuse when HEAD is found to have moved, and put the files back when moving HEAD fails, saying so if that isn't possible. On a detached HEAD, the reflog should name the operation, as it does on a branch.

The weakness is in how often HEAD is read. `cherry_pick` and `revert` each call `head_of` after taking the index lock, and the opening comment says that the library produces the merged index after that. `commit_on_head` then calls `head_of` again and uses the second answer as the parent of the new commit. At the end it calls `git_repository_head`, a third reading, to find the branch to move. Nothing compares these readings with each other.

The comment in `cherry_pick` says that the merge, the checkout and the branch move happen under one lock, which is true of the index lock. That lock keeps out programs that want to change the index. A program that only updates a reference, such as `git update-ref`, does not need it, so a branch can move while the lock is held.

Take a branch at commit A, and another program that advances it to B, which adds `b.txt`, just after `cherry_pick` has read HEAD. The merged index is built from A, so it has no `b.txt`. Under the present lines `commit_on_head` reads B and creates a commit with B as parent and a tree without `b.txt`. The history looks linear, yet the new commit deletes the other program's file.

There is a second window later on. If the branch moves from A to B after `commit_on_head` has read A, the new commit has A as its parent. The last `git_repository_head` then loads B, and `git_reference_set_target` replaces B with the new commit. The library does guard that call against a reference that has changed since it was loaded, but here the reference is loaded immediately before the call, so the guard covers almost nothing.

The remedy that follows is to load the reference at the start and keep it. I introduce a small `Start` struct holding the commit, the branch name for messages, and the `Reference` that will eventually move. For an attached HEAD, `git_repository_head` gives the branch, and for a detached one it gives HEAD itself. `start_of` fills the struct and refuses if the commit from `head_of` and the target of the reference already disagree, because those are still two separate reads.

The body of `commit_on_head` then has to accept that `Start` instead of reading HEAD itself. Its signature is declared in the header and other code may use it, so I can't add a parameter there. I move the body into an internal function, `land`, and keep `commit_on_head` as a thin wrapper that calls `start_of` and passes the result on. `cherry_pick` and `revert` call `land` directly with the HEAD they merged onto, so the parent and the merge can no longer come from different commits. The wrapper reads HEAD before the conflict check rather than after it, which matters only if HEAD is unreadable and the index has conflicts at the same time.

Relying on the library's guard alone would be correct for the branch, but it would notice a move only after the files had been rewritten. So `land` also calls `require_unmoved` just before `safe_checkout_tree`. It reads HEAD once more and compares both the reference name and the target. The name matters because HEAD can be pointed at a different branch that happens to sit on the same commit. A refusal at this point leaves only an unreferenced commit object, as a refused checkout already does.

With the first example, the new lines keep A in `start`. `require_unmoved` finds B as the target and the user gets "HEAD moved while the cherry-pick was being made. Nothing changed." The branch stays at B and `b.txt` survives. Running the cherry-pick again then merges onto B. I prefer this to an automatic retry, because the user chose the operation while looking at a different HEAD.

The remaining case is a failure after the checkout. Suppose `a.txt` holds "one" at HEAD, the picked commit changes it to "two", and a leftover lock file beside the branch reference makes `git_reference_set_target` fail. The present lines return the library's error with `a.txt` already at "two" and the branch still on the old commit, so the change looks like uncommitted work. With the new lines, `move_head` calls `put_back`, `a.txt` holds "one" again, and the library's error text is the same as before.

For `put_back` I considered calling `safe_checkout_tree` with the old commit, but I don't think that would restore anything. A safe checkout normally compares the working folder with HEAD's tree. HEAD would still be the old commit, so every file just written would look like a local modification and be kept. I therefore call `git_checkout_tree` directly and set `baseline` to the tree that was just written. The strategy stays `GIT_CHECKOUT_SAFE`, so files that the operation did not touch keep their local changes.

Putting the files back can itself fail, for instance when someone edits `a.txt` in that short interval. Claiming that nothing changed would then be false, so this case has its own message, which gives both the reason HEAD could not move and the reason the files could not be restored. The first reason has to be read before `put_back` runs, because another library call may overwrite the last error.

Using the kept reference also removes the separate branch for a detached HEAD. `git_repository_set_head_detached` takes no expected old value, so it could not detect a move. `git_reference_set_target` works on HEAD itself when HEAD holds an id directly, and it makes the same comparison as for a branch. The visible difference is the reflog message on a detached HEAD, which becomes the label, for example "the revert", instead of the library's own wording. The header already promises that the label names the operation in the reflog.

One narrow window is left. If HEAD is pointed at another branch between `require_unmoved` and `git_reference_set_target`, the original branch still moves, because the library compares only that branch's value. No commit is lost in that case, since the original branch had not moved. Closing the window would need a lock on HEAD itself, which seems out of proportion here.

The most useful test is the failing move, because it needs no timing: create the branch's lock file, run `cherry_pick` and `revert`, and check that the call fails, the branch keeps its commit, and the files and the index match it again. An added file and a deleted file belong in that test beside a modified one. A second test should work on a detached HEAD, checking that HEAD advances and that its newest reflog entry carries the label. The race itself is harder to provoke without a hook between the steps, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Builds a new commit from an existing one by merging in memory, then lands it on HEAD.
  * cherry_pick and revert follow the same path: pick_setup checks the request and returns the
  * commit with a signature, the index lock is taken, HEAD is read, the library produces a merged
- * index, and commit_on_head turns that index into a commit. The files and the branch are touched
- * last, so conflicts and empty results are refused while the repository still stands as it was.
+ * index, and land turns that index into a commit on the very HEAD it was merged with. The files
+ * and the branch are touched last, so conflicts, empty results and a HEAD that has moved meanwhile
+ * are refused while the repository still stands as it was.
  * The path overloads open a repository and pass its handle on.
  */
 #include "git/change/pick.hpp"
@@ -28,6 +29,79 @@
 std::string summary_of(git_commit* c) {
   const char* s = git_commit_summary(c);
   return s ? util::lossy_utf8(s) : std::string();
+}
+
+// HEAD as it was before the merge. `ref` is the reference that moves in the end: the branch HEAD
+// names, or HEAD itself when detached. It remembers the id it was read with, and the library
+// refuses to move it once the stored id is another one.
+struct Start {
+  Commit commit;
+  std::optional<std::string> branch;  // absent when detached or not UTF-8
+  Reference ref;
+};
+
+std::string moved_text(std::string_view label) {
+  return fmt::format("HEAD moved while {} was being made. Nothing changed.", label);
+}
+
+std::expected<Reference, std::string> head_ref(git_repository* repo) {
+  git_reference* raw = nullptr;
+  if (int rc = git_repository_head(&raw, repo); rc != 0) return git::lib_error(rc);
+  return Reference(raw);
+}
+
+std::expected<Start, std::string> start_of(git_repository* repo, std::string_view label) {
+  auto head = head_of(repo);
+  if (!head) return fail(head.error());
+  auto ref = head_ref(repo);
+  if (!ref) return fail(ref.error());
+  // These were two reads, so they can already disagree.
+  if (!git_oid_equal(git_reference_target(ref->get()), git_commit_id(head->commit.get())))
+    return fail(moved_text(label));
+  return Start{std::move(head->commit), std::move(head->branch), std::move(*ref)};
+}
+
+// The index lock doesn't cover references: another program can move the branch, or point HEAD at
+// another one, while the lock is held. The name is compared too, since two branches can share a commit.
+std::expected<void, std::string> require_unmoved(git_repository* repo, const Start& start, std::string_view label) {
+  auto now = head_ref(repo);
+  if (!now) return fail(now.error());
+  const std::string_view name = git_reference_name(now->get());
+  if (name != git_reference_name(start.ref.get()) ||
+      !git_oid_equal(git_reference_target(now->get()), git_commit_id(start.commit.get())))
+    return fail(moved_text(label));
+  return {};
+}
+
+// Takes the files and the index back to the commit HEAD was on. `written` is the tree that was just
+// checked out. It has to be the baseline: compared with HEAD's tree, the files written from it
+// would pass for local changes and be kept.
+std::expected<void, std::string> put_back(git_repository* repo, const Start& start, git_tree* written) {
+  git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
+  opts.checkout_strategy = GIT_CHECKOUT_SAFE;
+  opts.baseline = written;
+  const auto* before = reinterpret_cast<const git_object*>(start.commit.get());
+  if (int rc = git_checkout_tree(repo, before, &opts); rc != 0) return git::lib_error(rc);
+  return {};
+}
+
+// Moves the branch, or a detached HEAD, from where it was read to `made`. The files are at the new
+// commit already, so a failure puts them back.
+std::expected<void, std::string> move_head(git_repository* repo, const Start& start, const git_oid& made,
+                                           git_tree* written, std::string_view label) {
+  // The library needs a NUL-terminated string, which a string_view does not promise.
+  const std::string reflog(label);
+  git_reference* raw = nullptr;
+  const int rc = git_reference_set_target(&raw, start.ref.get(), &made, reflog.c_str());
+  // Takes ownership of the reference the library returned, so that it is freed on return.
+  Reference keep(raw);
+  if (rc == 0) return {};
+  // Read before put_back, whose own calls may replace the library's last error.
+  const std::string why = git::git_error(rc);
+  if (auto back = put_back(repo, start, written); !back)
+    return fail(fmt::format("{} could not move HEAD ({}), and the files it had updated could not be put back: {}",
+                            label, why, back.error()));
+  return fail(rc == GIT_EMODIFIED ? moved_text(label) : why);
 }
 
 }  // namespace
@@ -56,12 +130,15 @@
   return PickSetup{std::move(*commit), Signature(raw)};
 }
 
+namespace {
+
 // Works in a fixed order: refuse conflicts, write the tree, refuse an unchanged tree, create the
-// commit, check out its tree, and move HEAD last. Moving HEAD before the checkout would leave it
-// on the new commit if the checkout refused.
-std::expected<git_oid, std::string> commit_on_head(git_repository* repo, git_index* index, const git_signature* author,
-                                                   const git_signature* committer, const std::string& message,
-                                                   std::string_view label) {
+// commit, refuse a HEAD that is no longer at `start`, check out the tree, and move HEAD last.
+// Moving HEAD before the checkout would leave it on the new commit if the checkout refused.
+// `start` must be the HEAD that `index` was merged with.
+std::expected<git_oid, std::string> land(git_repository* repo, git_index* index, const Start& start,
+                                         const git_signature* author, const git_signature* committer,
+                                         const std::string& message, std::string_view label) {
   // A tree can't be written from an index that has conflicts, so this has to come before
   // git_index_write_tree_to.
   if (git_index_has_conflicts(index)) {
@@ -73,20 +150,18 @@
         "{} would conflict in {}: that needs the conflict picker (merge.md), which isn't built yet. Nothing changed.",
         label, joined));
   }
-  auto head = head_of(repo);
-  if (!head) return fail(head.error());
   git_oid tree_id;
   // The merged index lives in memory and belongs to no repository, so the one that receives the
   // objects is named here.
   if (int rc = git_index_write_tree_to(&tree_id, index, repo); rc != 0) return git::lib_error(rc);
   // Equal tree ids mean equal content, so the commit would be empty. Picking a commit whose
   // changes HEAD already contains ends here.
-  if (git_oid_equal(&tree_id, git_commit_tree_id(head->commit.get())))
+  if (git_oid_equal(&tree_id, git_commit_tree_id(start.commit.get())))
     return fail("Nothing to commit: HEAD already has these changes. Nothing changed.");
   git_tree* raw_tree = nullptr;
   if (int rc = git_tree_lookup(&raw_tree, repo, &tree_id); rc != 0) return git::lib_error(rc);
   Tree tree(raw_tree);
-  const git_commit* parents[] = {head->commit.get()};
+  const git_commit* parents[] = {start.commit.get()};
   git_oid made;
   // The null reference name makes the library write the commit object without moving a branch.
   // HEAD's commit is the single parent, so history stays linear.
@@ -98,27 +173,23 @@
   git_object* raw_obj = nullptr;
   if (int rc = git_object_lookup(&raw_obj, repo, &made, GIT_OBJECT_COMMIT); rc != 0) return git::lib_error(rc);
   Object commit(raw_obj);
-  // A refusal here leaves only the unreferenced commit behind.
+  // A refusal in either of these two leaves only the unreferenced commit behind.
+  if (auto unmoved = require_unmoved(repo, start, label); !unmoved) return fail(unmoved.error());
   if (auto done = safe_checkout_tree(repo, commit.get(), label); !done) return fail(done.error());
-
-  // The library needs a NUL-terminated string, which a string_view does not promise.
-  const std::string reflog(label);
-  // A detached HEAD has no branch to move, so HEAD itself is pointed at the new commit.
-  if (git_repository_head_detached(repo) == 1) {
-    if (int rc = git_repository_set_head_detached(repo, &made); rc != 0) return git::lib_error(rc);
-    return made;
-  }
-  git_reference* raw_head = nullptr;
-  // This resolves HEAD to the branch it names. Setting that reference's target moves the branch,
-  // while HEAD goes on naming it.
-  if (int rc = git_repository_head(&raw_head, repo); rc != 0) return git::lib_error(rc);
-  Reference branch(raw_head);
-  git_reference* moved = nullptr;
-  if (int rc = git_reference_set_target(&moved, branch.get(), &made, reflog.c_str()); rc != 0)
-    return git::lib_error(rc);
-  // Takes ownership of the reference the library returned, so that it is freed on return.
-  Reference keep(moved);
+  if (auto moved = move_head(repo, start, made, tree.get(), label); !moved) return fail(moved.error());
   return made;
+}
+
+}  // namespace
+
+// For a caller that holds only the merged index: HEAD is read here, so a move before this call
+// goes unnoticed.
+std::expected<git_oid, std::string> commit_on_head(git_repository* repo, git_index* index, const git_signature* author,
+                                                   const git_signature* committer, const std::string& message,
+                                                   std::string_view label) {
+  auto start = start_of(repo, label);
+  if (!start) return fail(start.error());
+  return land(repo, index, *start, author, committer, message, label);
 }
 
 std::expected<equiv::Done, std::string> cherry_pick(std::string_view path, std::string_view id,
@@ -136,10 +207,11 @@
   auto setup = pick_setup(repo, id, author_name, author_email, "picking");
   if (!setup) return fail(setup.error());
   // Taken before HEAD is read and held until finished() receives it, so the merge, the checkout
-  // and the branch move all happen under one lock.
+  // and the branch move all happen under one lock. References aren't covered by it, so land gets
+  // the HEAD read here and checks that it still holds.
   auto lock = IndexLock::take(repo);
   if (!lock) return fail(lock.error());
-  auto head = head_of(repo);
+  auto head = start_of(repo, "the cherry-pick");
   if (!head) return fail(head.error());
 
   git_merge_options opts = GIT_MERGE_OPTIONS_INIT;
@@ -150,8 +222,8 @@
     return git::lib_error(rc);
   Index merged(raw);
   const std::string message = utf8_or_empty(git_commit_message(setup->commit.get()));
-  auto made = commit_on_head(repo, merged.get(), git_commit_author(setup->commit.get()), setup->signature.get(),
-                             message, "the cherry-pick");
+  auto made = land(repo, merged.get(), *head, git_commit_author(setup->commit.get()), setup->signature.get(), message,
+                   "the cherry-pick");
   if (!made) return fail(made.error());
 
   const git_oid* picked = git_commit_id(setup->commit.get());
@@ -179,7 +251,7 @@
   if (!setup) return fail(setup.error());
   auto lock = IndexLock::take(repo);
   if (!lock) return fail(lock.error());
-  auto head = head_of(repo);
+  auto head = start_of(repo, "the revert");
   if (!head) return fail(head.error());
 
   git_merge_options opts = GIT_MERGE_OPTIONS_INIT;
@@ -194,7 +266,7 @@
   const std::string message = fmt::format("Revert \"{}\"\n\nThis reverts commit {}.\n", summary, oid_hex(*reverted));
   // The revert is new work, so the given identity is both author and committer, unlike in
   // cherry_pick.
-  auto made = commit_on_head(repo, merged.get(), setup->signature.get(), setup->signature.get(), message, "the revert");
+  auto made = land(repo, merged.get(), *head, setup->signature.get(), setup->signature.get(), message, "the revert");
   if (!made) return fail(made.error());
 
   auto who = require_identity(author_name, author_email);
